The margin order page can be given its stock code and buy flag by name, but not the contract number and repayment amount of the debt being repaid. Callers that reach pages by name should be able to hand over a stock record through "acquireStockInfo:". The page then takes both values together, so an amount is never left paired with another contract. A record without a contract number should change neither.

registerHooks gives this page two operations that can be called by name: "setCurStockCode:" takes a text and "setBBuyFlag:" takes an integer. The page also keeps a contract number and a repayment amount, which it receives through acquireInfo as items 1 and 2 of a list. No hook leads there, so a caller that knows the page only by name has no way to deliver them. A qzrStockInfo record already has contractNumber and repaymentAmount fields, and sys::Param can carry such a record, so only the connection is missing.

I want the hook to take the whole record rather than add one hook for each field. The two values describe one debt, and two separate calls could leave a new contract number beside an old amount if the second call is forgotten. A list is not an option, because sys::Param has no kind for a vector of strings. I also prefer to go through acquireInfo instead of assigning the fields a second way, so that a direct call and a call by name end in the same place. The hook gets its own name, "acquireStockInfo:", because its argument is a record and not the list that acquireInfo takes.

The record's fields are optional, so the missing cases need a rule. Without a contract number, or with an empty one, an amount cannot be assigned to any debt, so I leave the page as it is. With a contract number but no amount, I pass an explicit empty amount, because the amount already on the page may belong to another contract. A Param holds its object weakly, and asObject answers nullptr for a record that has gone or for a word of another kind. In those cases the hook does nothing.

Take a page that holds contract "C001" and amount "1200.00". Today, performing "acquireStockInfo:" finds no hook, so sys::perform answers std::nullopt and both values stay. With the hook, a record with contract "C002" and amount "300.00" gives exactly those two values. A record with contract "C002" and no amount gives "C002" and an empty text. A record that has only the amount "300.00" leaves "C001" and "1200.00" in place.

A test should perform the hook with each of these three records, and also with a plain text, and then read contractNumber() and repaymentAmount(). It should keep the shared_ptr to the record alive during the call, since the Param does not. It should also check that CurStockCode() is unchanged when the record names a stock, because the hook hands over only the debt. The two existing hooks keep their names and behaviour. Whoever opens the page for a repayment still has to call the new hook, which is a separate step outside this class.

@@ -12,6 +12,19 @@
 #include "margin/qzr_rzrq_order_kinds.h"
 #include "platform/sys/hooks.h"
 #include "platform/sys/param.h"
+
+namespace {
+
+// Hands the debt named by a stock record to the page. The contract number and the amount go
+// together: a record without a contract number changes neither, and one without an amount
+// empties the page's, which may belong to another contract. The record's stock code is not read.
+void TakeRepayInfo(qzrUIRZRQBuySellViewController& page, const qzrStockInfo& stock) {
+  const qzrStockInfo::Text& contract = stock.contractNumber();
+  if (!contract || contract->empty()) return;
+  page.acquireInfo({std::string(), *contract, stock.repaymentAmount().value_or(std::string())});
+}
+
+}  // namespace
 
 void qzrUIRZRQBuySellViewController::viewDidAppear(bool animated) {
   qzrUIRZRQBaseViewController::viewDidAppear(animated);
@@ -80,4 +93,11 @@
                                [](Page& page, const sys::Param& code) { page.setCurStockCode(code.asText()); });
   sys::Hooks::addBuiltin<Page>("qzrUIRZRQBuySellViewController", "setBBuyFlag:",
                                [](Page& page, const sys::Param& flag) { page.setBBuyFlag(flag.asInt() != 0); });
+  // Takes a qzrStockInfo. A Param holds it weakly, so the caller keeps the record alive for the
+  // call; a record that has gone, or a word of another kind, changes nothing.
+  sys::Hooks::addBuiltin<Page>("qzrUIRZRQBuySellViewController", "acquireStockInfo:",
+                               [](Page& page, const sys::Param& stock) {
+                                 const auto record = stock.asObject<qzrStockInfo>();
+                                 if (record) TakeRepayInfo(page, *record);
+                               });
 }
